A wrongly laid out panel fails silently today. An overlay asked where its content starts before it has a card answers with a y that looks plausible. A card given to a group has no effect, a title wider than its box is clipped, and a card that runs off the screen or has no room below its title is painted without comment. Please have the panel report these mistakes in the log, naming the panel and the sizes involved, without repeating a message on each repaint. Swallowed clicks should be traceable on request. Painting, layout values and event handling must stay the same.

PanelFrame takes its geometry from whoever builds it and trusts it completely. When that geometry is wrong, the only evidence is a picture that looks odd, and the developer has to work back from pixels to the call that caused them. The file has no diagnostics, so I want it to say what it already knows at the moments when a mistake becomes detectable.

The first moment is contentTop. For an overlay it returns the card's top plus kOverlayTitleHeight, and nothing checks that a card has been set. A default QRect has its top at 0, so an overlay without a card answers 58. That is a believable y, and controls placed with it end up near the top of the window. With a card whose top is at 135 the answer is 193, which is right, and nothing in the two results distinguishes the good call from the bad one.

After the change both calls still return 58 and 193. The first also logs a warning that names the overlay and the y it answered, while the second stays silent. I keep the return value because contentTop is used in layout arithmetic, and a sentinel or an assertion would turn a cosmetic fault into a worse one. The views that build overlays set the title and the card before they ask for the content top, so I expect normal start-up to log nothing here.

The second moment is setCardRect on a group. The header says that the card is for overlays only and that a group is its own card, yet the setter accepts the rectangle, stores it and requests a repaint. The caller gets no hint that the value has no effect on the layout. I warn there immediately, because the mode is fixed at construction and the mistake is certain. The store and the update stay, so only the log differs. For an overlay the same function writes a debug line with the card it received, which helps when several panels are being placed.

The remaining mistakes depend on facts that are reliable only while painting. Whether a card fits depends on the area the widget covers, and setCardRect may well run before the widget has its final place, so a check there could complain about a correct layout. Whether a title fits depends on the font, which is set on the painter just before the text is drawn. I therefore check both in paintEvent, where area, the font and the title box are all at hand.

For an overlay I look at the card first. An empty card is one problem. A card no taller than the 58-pixel title band is another, because contentTop then lies at or below its lower edge. The third is a card that extends beyond the painted area. As an example, a card 640 by 700 at 195,100 in an area of 1030 by 750 reaches down to 800. Today it is drawn with its lower part missing; with the check it is drawn the same way, and the log gives both rectangles.

The area of a scaled screen is computed in floating point, so a card that exactly touches an edge could appear to stick out by a tiny fraction. I allow one design pixel of slack on each side before calling it a mistake. A card that overshoots by less than that is hardly visible anyway, and a false warning would soon teach people to ignore the category.

For titles, drawText clips to its rectangle because the flags do not include TextDontClip. A centred title that is too wide loses both ends, and a left-aligned group title loses its tail. I measure with the painter's boundingRect, passing the same box and flags as the drawing call, so the check uses the same font and layout as the text. In a group 200 wide the title box is 168 wide, so a title measuring 190 is cut silently today and will be reported with those two widths. An empty title is skipped, since there is nothing to cut.

A warning inside paintEvent has an obvious danger: repaints are frequent, and the same line would flood the log. The panel has to remember what it last reported. A new member would need the header, and a static table keyed by pointer would outlive its widgets and could confuse a new panel with an old one at the same address. A dynamic property on the widget avoids both, because it disappears with the widget.

The property holds the whole last message. An identical finding on the next paint is dropped, a different one is logged, and a paint without a problem clears the property, so a mistake that returns later is reported again. An overlay reports one problem at a time, with the card before the title: a card with no width makes the title box empty too, and a second message about it would only distract. If warnings are switched off, the function returns before it stores anything, so switching them on later still produces the message.

Mouse presses are a different sort of question. The panel accepts each press that reaches it, which is intended, but it makes a dead-looking button hard to investigate. I add a debug line with the event and the card's rectangle as Stage::shown gives it in this widget's pixels. Both are then in the same coordinates, so one can see whether the press landed on the card or on the wash around it. Streaming the event itself also avoids depending on the position accessors, which differ between Qt major versions.

All of this goes through one logging category, zelvaro.ui.panel, whose threshold is set to warnings. The debug lines are therefore quiet until someone enables them through Qt's logging rules, and the warnings can be filtered without touching other output. Panel names combine the mode and the title. The title is user-visible text that might contain a percent sequence, so I concatenate it instead of passing it through arg together with the numbers.

A test should pin down that contentTop on an overlay without a card returns 58 and warns, and that the same call after setCardRect does not. It should paint an overlay with an overflowing card twice and expect one message, then correct the card, paint, break it again and expect a second. A group given a card should warn while its cardRect stays its own area. Title widths depend on the installed fonts, so that case should use a title far wider than its box and avoid comparing exact numbers.

@@ -4,14 +4,19 @@
  * diamond. As a group it is a faint rounded box with a left-aligned title in its top band.
  * cardRect and contentTop give both modes the card and the first free y from the same title
  * heights paint uses, so controls placed with them clear the title. Every mouse press is
- * swallowed, and moves are re-emitted as mouseMoved.
+ * swallowed, and moves are re-emitted as mouseMoved. Layout mistakes, such as a missing card or
+ * a title too wide for its box, are logged as warnings of the category zelvaro.ui.panel; its
+ * debug messages, off by default, trace the cards set and the presses swallowed.
  */
 #include "ui/PanelFrame.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "ui/Stage.h"
 #include "ui/Theme.h"
@@ -23,6 +28,61 @@
 // its top at 100 gives content from 158, a group from 30.
 constexpr int kOverlayTitleHeight = 58;
 constexpr int kGroupTitleHeight = 30;
+
+Q_LOGGING_CATEGORY(lcPanel, "zelvaro.ui.panel", QtWarningMsg)
+
+// The dynamic property in which a panel keeps the last problem logged while painting.
+constexpr char kReportedProperty[] = "reportedProblem";
+
+// How the log calls a panel: its mode and its title.
+QString nameOf(PanelFrame::Mode mode, const QString& title) {
+    const QString kind = mode == PanelFrame::Mode::Overlay ? QStringLiteral("Overlay panel")
+                                                           : QStringLiteral("Group panel");
+    return kind + QStringLiteral(" \"") + title + QLatin1Char('"');
+}
+
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What is wrong with an overlay's card in the area it is painted on; empty if nothing is.
+QString cardProblem(const QRect& card, const QRectF& area) {
+    if (card.isEmpty()) return QStringLiteral("is painted with an empty card");
+    if (card.height() <= kOverlayTitleHeight) {
+        return QStringLiteral("has a card %1 high, with no room below its title band of %2")
+            .arg(card.height())
+            .arg(kOverlayTitleHeight);
+    }
+    // One pixel of slack absorbs the rounding of a scaled window.
+    if (!area.adjusted(-1, -1, 1, 1).contains(QRectF(card))) {
+        return QStringLiteral("has a card outside its area: ") + rectText(card) +
+               QStringLiteral(" in ") + rectText(area);
+    }
+    return QString();
+}
+
+// drawText clips a title wider than its box; the same box and flags tell here whether it does.
+QString titleProblem(QPainter& painter, const QRectF& box, int flags, const QString& title) {
+    if (title.isEmpty()) return QString();
+    const qreal width = painter.boundingRect(box, flags, title).width();
+    if (width <= box.width()) return QString();
+    return QStringLiteral("has its title cut: %1 wide in a box of %2").arg(width).arg(box.width());
+}
+
+// Logs a problem found while painting. Paints repeat, so a message equal to the panel's last one
+// is dropped; an empty problem forgets the last one.
+void reportPainted(QWidget* panel, const QString& name, const QString& problem) {
+    if (!lcPanel().isWarningEnabled()) return;
+    QString message;
+    if (!problem.isEmpty()) message = name + QLatin1Char(' ') + problem;
+    if (panel->property(kReportedProperty).toString() == message) return;
+    panel->setProperty(kReportedProperty, message.isEmpty() ? QVariant() : QVariant(message));
+    if (!message.isEmpty()) qCWarning(lcPanel).noquote() << message;
+}
 
 }  // namespace
 
@@ -38,6 +98,12 @@
 }
 
 void PanelFrame::setCardRect(const QRect& card) {
+    if (mode_ == Mode::Group) {
+        qCWarning(lcPanel).noquote() << nameOf(mode_, title_) << "is its own card and ignores"
+                                     << rectText(card);
+    } else {
+        qCDebug(lcPanel).noquote() << nameOf(mode_, title_) << "takes the card" << rectText(card);
+    }
     card_ = card;
     update();
 }
@@ -49,7 +115,13 @@
 }
 
 int PanelFrame::contentTop() const {
-    return cardRect().top() + (mode_ == Mode::Overlay ? kOverlayTitleHeight : kGroupTitleHeight);
+    const int top =
+        cardRect().top() + (mode_ == Mode::Overlay ? kOverlayTitleHeight : kGroupTitleHeight);
+    if (mode_ == Mode::Overlay && card_.isEmpty()) {
+        qCWarning(lcPanel).noquote() << nameOf(mode_, title_)
+                                     << "has an empty card but is asked for its content top:" << top;
+    }
+    return top;
 }
 
 void PanelFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -59,6 +131,8 @@
 
 void PanelFrame::mousePressEvent(QMouseEvent* event) {
     // The panel holds the clicks that miss its controls: nothing beneath it reacts.
+    qCDebug(lcPanel).noquote() << nameOf(mode_, title_) << "swallows" << event << "with its card"
+                               << rectText(Stage::shown(this, cardRect()));
     event->accept();
 }
 
@@ -75,8 +149,10 @@
         painter.drawRoundedRect(box, 10, 10);
         painter.setFont(Theme::serif(17, true));
         painter.setPen(Theme::paleGold());
-        painter.drawText(QRectF(16, 0, area.width() - 32, kGroupTitleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, title_);
+        const QRectF titleBox(16, 0, area.width() - 32, kGroupTitleHeight);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        painter.drawText(titleBox, flags, title_);
+        reportPainted(this, nameOf(mode_, title_), titleProblem(painter, titleBox, flags, title_));
         return;
     }
 
@@ -109,6 +185,10 @@
     painter.drawText(titleBox.translated(1, 2), Qt::AlignCenter, title_);
     painter.setPen(Theme::paleGold());
     painter.drawText(titleBox, Qt::AlignCenter, title_);
+    // A bad card can spoil the title's box as well, so the title is judged only on a good one.
+    QString problem = cardProblem(card_, area);
+    if (problem.isEmpty()) problem = titleProblem(painter, titleBox, Qt::AlignCenter, title_);
+    reportPainted(this, nameOf(mode_, title_), problem);
     const qreal ruleY = card_.top() + kOverlayTitleHeight - 6.5;
     const qreal middle = card.center().x();
     // The rule stops 40 pixels short of each side and fades from transparent at both ends to
